The backup archive benchmark measures only one media file size, 256 KB, and reports only bytes per second. It therefore says nothing about a backup of many small files, where the cost per record dominates, or about files larger than the buffer an archive starts with. Run both the write and the read benchmark with media files of 16 KB, 256 KB and 2048 KB, with the size in KB shown in the benchmark name. Each size must move the same amount of media, and the 256 KB case must keep today's workload. Report records per second beside the byte rate.

The benchmark exists to show that the archive's own cost stays far below the phone's link, with a goal of 50 MB/s and more. It currently answers that for one shape of backup only. Both benchmark functions build a media vector of 256 * 1024 bytes, and `WriteFile` stores it 40 times after 200 list entries and 50 contacts. A regression that affects only small or only large files can pass unnoticed.

The archive's costs are of two kinds. Some follow the bytes, such as copying and file I/O. Others follow the record, such as framing, encoding texts and, on reading, allocating the array that owns the media. With 256 KB files the first kind probably hides the second. There is also a boundary to consider: `CBackupArchive::kInitialBuffer` is 0x80000, which is 512 KB, and the buffer grows to the largest record. A 256 KB file fits, so the present workload never makes the buffer grow.

I therefore make the media file size the benchmark argument, in KB, with the values 16, 256 and 2048. The 16 KB case stresses the per-record cost. The 256 KB case preserves the existing workload. The 2048 KB case lies above the initial buffer and far below `kMaxPayload`, which is 64 MB. On reading, each iteration constructs a new archive, so growth should be paid in every iteration rather than once. On writing, the media may go out as the frame's tail without passing through the buffer; that still has to be checked, but the large case is useful there either way.

The simplest form would keep 40 files and change only their size. I reject that because 40 files of 16 KB are 640 KB, while 40 files of 2048 KB are 80 MB. The fixed work of creating and closing the file would then weigh very differently in each case, and the byte rates would not be comparable. Holding the media volume at 40 * 256 * 1024 bytes and deriving the file count from it avoids this. All three sizes divide that volume exactly, so nothing is lost to rounding.

For the 256 KB argument, `WriteFile` divides 10485760 by 262144 and gets 40 files, exactly as now. It reports 10485888 bytes, the header's 128 plus the media, and the record count is 200 + 50 + 40 = 290. For 16 KB the present code has no case at all; the new code writes 640 files, the same 10485888 bytes and 890 records. For 2048 KB it writes 5 files and 255 records, again with the same bytes.

Those figures also show why a byte rate alone is not enough. If the 16 KB case comes out slower, the reader wants to know what a record costs, and 890 against 290 records for equal bytes makes that visible. So `WriteFile` returns both bytes and records in a small struct, and both benchmarks pass the record total to `SetItemsProcessed`. The byte count keeps its present meaning: the small records' own bytes stay uncounted, which keeps the 256 KB byte rate comparable with earlier results.

On the read side I count each record as `ReadRecord` returns it, instead of reusing the count from writing. The loop stops on any result other than `BCK_OK`, so a file that ends early yields fewer records rather than a figure copied from the writer. On the write side a failed `Create` or `Close` gives an empty volume, which matches today's zero bytes and also keeps records from being claimed for a file that never appeared.

Names change for whoever runs this. Google Benchmark appends the argument, so `BM_WriteBackup` becomes `BM_WriteBackup/KB:256` and its two siblings, and the read benchmark follows the same pattern. A filter on the plain name still matches as a regular expression, but one anchored at the end does not. A full run also takes roughly three times as long, which seems acceptable for a program started by hand. The description at the top has to change too, because it states 40 files of 256 KB.

There is no assertion to add to a benchmark, but a run can be checked by hand. Each function should list three cases. Within one case, items per second divided by bytes per second should equal the records divided by 10485888: 890, 290 and 255 records for the three sizes in rising order. If the read ratio differs from the write ratio at the same size, reading probably stopped before the end of the file.

@@ -1,7 +1,9 @@
 // A backup file with media records written and read back through CBackupArchive, beside the bytes
 // moved: the archive's own cost must stay far below the phone's link (goal: 50 MB/s and more).
-// Each iteration writes 200 list entries, 50 contacts and 40 media files of 256 KB, then reads
-// every record back through its decoder.
+// An iteration writes 200 list entries, 50 contacts and 10 MB of media files, or reads every record
+// of such a file back through its decoder. The argument is the size of one media file in KB: small
+// files show the cost per record, files of 2048 KB exceed the buffer an archive starts with. The
+// media bytes are the same for each size; records per second are reported as items.
 #include "BackupArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,20 @@
   return (std::filesystem::temp_directory_path() / "backup_archive_bench.bck").string();
 }
 
-std::size_t WriteFile(const std::string& path, const std::vector<BYTE>& media) {
+// The media bytes of one backup; the size of a media file divides them.
+constexpr std::size_t kMediaBytes = 40 * 256 * 1024;
+
+// What was moved: the bytes of header and media, and the records of every type.
+struct Volume {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+Volume WriteFile(const std::string& path, const std::vector<BYTE>& media) {
   CBackupArchive archive;
-  if (archive.Create(path.c_str(), "Teste01", 0x7E, "354000112233") != BCK_OK) return 0;
-  std::size_t bytes = 128;
+  if (archive.Create(path.c_str(), "Teste01", 0x7E, "354000112233") != BCK_OK) return {};
+  Volume volume;
+  volume.bytes = 128;
   PA_RESOURCE_INFO entry;
   entry.strTitle = "keFTJpeg";
   entry.strFileName = "picture.jpg";
@@ -27,41 +39,54 @@
   for (int i = 0; i < 200; ++i) {
     entry.dwFileId = static_cast<DWORD>(i);
     archive.WriteResource(entry);
+    ++volume.records;
   }
   PA_PHONEBOOK_INFO contact;
   contact.strName = "A contact name";
   contact.strNumber[0] = "+49301234567";
-  for (int i = 0; i < 50; ++i) archive.WriteContact(contact);
+  for (int i = 0; i < 50; ++i) {
+    archive.WriteContact(contact);
+    ++volume.records;
+  }
   PA_RESOURCE_INFO file = entry;
   file.dwSize = static_cast<DWORD>(media.size());
   file.pData = const_cast<BYTE*>(media.data());
-  for (int i = 0; i < 40; ++i) {
+  const std::size_t files = kMediaBytes / media.size();
+  for (std::size_t i = 0; i < files; ++i) {
     archive.WriteResource(file);
-    bytes += media.size();
+    volume.bytes += media.size();
+    ++volume.records;
   }
-  return archive.Close() == BCK_OK ? bytes : 0;
+  return archive.Close() == BCK_OK ? volume : Volume{};
 }
 
 void BM_WriteBackup(benchmark::State& state) {
-  const std::vector<BYTE> media(256 * 1024, 0x5A);
+  const std::vector<BYTE> media(static_cast<std::size_t>(state.range(0)) * 1024, 0x5A);
   const std::string path = BenchPath();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += WriteFile(path, media);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Volume moved;
+  for (auto _ : state) {
+    const Volume written = WriteFile(path, media);
+    moved.bytes += written.bytes;
+    moved.records += written.records;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(moved.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(moved.records));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackup)->ArgName("KB")->Arg(16)->Arg(256)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackup(benchmark::State& state) {
-  const std::vector<BYTE> media(256 * 1024, 0x5A);
+  const std::vector<BYTE> media(static_cast<std::size_t>(state.range(0)) * 1024, 0x5A);
   const std::string path = BenchPath();
-  const std::size_t size = WriteFile(path, media);
-  std::size_t bytes = 0;
+  const Volume written = WriteFile(path, media);
+  Volume moved;
   for (auto _ : state) {
     CBackupArchive archive;
     archive.Open(path.c_str());
     BYTE type = 0;
     while (archive.ReadRecord(&type) == BCK_OK) {
+      ++moved.records;
       std::unique_ptr<BYTE[]> data;
       if (type == BRT_RESOURCE) {
         PA_RESOURCE_INFO record;
@@ -72,12 +97,14 @@
       }
     }
     archive.Close();
-    bytes += size;
+    moved.bytes += written.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(moved.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(moved.records));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackup)->ArgName("KB")->Arg(16)->Arg(256)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
